The hooks generated for a model are fixed by its shape. Someone who has no use for a model's detail hook, or for the hooks of its links, can only put up with the unused code or edit a generated file that the next run rewrites.

Let a line `@Omit hook=SECTION` above the model leave a section out, where SECTION is `index`, `detail`, `statuses`, `link_gets` or `link_sub_get`. Several such items may be combined. An unknown section name should stop generation with an error that names the model and the value. Models without such an item must get the same hooks as today.

Today `create` runs `modelIndex` and `modelDetail` for each model it is given, then `modelStatuses` when the model has a `Status` attribute, and finally the link sections. In `modelLinks` the only conditions are whether the link has a table and whether the join has a non-key column. All of these follow from the shape of the model, so its author has no say in which hooks come out. The class also always rewrites its output, so removing a hook by hand does not last beyond the next run.

The model language already has a fitting word. `@Omit` is a known annotation with its own position, `kOmit`, and a comment line above a type arrives as a `Tag` with keyed items. I therefore read items keyed `hook` from the `@Omit` lines in `m.Tags`. This needs no new annotation and no new constructor argument. A flag beside `verbose` and `force` would be the other obvious route, but it would apply to the whole run, whereas the wish concerns one model at a time. It would also change the declaration of the class and its caller.

The accepted names are `index`, `detail`, `statuses`, `link_gets` and `link_sub_get`. They follow the base names of the section templates, so there is one vocabulary for a section instead of two. I read the items by key and do not use `TagCollection::CheckValue`, because that function compares values whatever their key is. An `@Omit` item that has another key but happens to hold the value `detail` would then switch off a hook by accident.

Take a `User` model with a `Status` attribute and the line `@Omit hook=detail` above it. Under the present lines the annotation has no effect here, and the model gets its index, detail and statuses sections. Under the new lines `Omits(m, "detail")` is true, so `modelDetail` is skipped, and the index section is followed directly by the statuses section. With `@Omit hook=link_gets hook=link_sub_get` the first three sections stay, and the loop over the served links appends nothing.

A misspelt name needs care. If `@Omit hook=details` were quietly accepted, the detail hook would still appear and the author would have to guess why. `CheckOmits` therefore compares each value with the list of known sections and returns an error, which for this input reads `model User: "@Omit hook=details" names no hook section`. It runs before the first section of the model, so a bad name adds none of that model's sections to `out`. The error is returned in the same way as the template errors next to it.

Some inputs are deliberately harmless. `hook=statuses` on a model without a `Status` attribute passes the check and changes nothing, since that section would not be written anyway. Naming a section twice has the same effect as naming it once. A bare `@Omit hook` is a positional item with an empty key, so it is neither an omission nor an error. An item `hook=` with an empty value is rejected, because the empty string is not a section name.

For links, the annotation counts on the model whose hooks are being written, not on the link or the join. `link_gets` therefore drops that section for all the links served for the model, and another model that serves the same relation from its own side keeps its hooks. The answers do not change from link to link, so I compute both before the loop. The existing tests on the table and the non-key columns remain, and the omission is an additional condition.

The comment on the status test says that `WriteStatusLists` makes the same test. That is no longer the whole condition here, so I reword it: the attribute test is shared, and omitting the hook does not affect the list. Two things still have to be checked elsewhere. Generated pages probably import some of these hooks, in which case an author who omits one must not use such a page. `OmitColumns` may also look at `@Omit` lines above a type, and should pay no attention to a `hook` item.

A test should pin down that a model without the annotation gives the same text as before, and that each of the five names removes its own section and leaves the others in order. It should also combine two items on one line and spread them over two lines. For the error, it should check that `hook=details` fails with a message containing both the model name and the value.

@@ -2,11 +2,51 @@
  * Generates hook.ts: WriteLibraryFile calls back per model, and create appends that model's index,
  * detail, optional status and link sections in that order. The steps append to the same out
  * string, and the first error is returned at once, which leaves the later sections out. The small
- * section methods differ just in the template they run.
+ * section methods differ just in the template they run. A line "@Omit hook=SECTION" above a model
+ * leaves that section out of the model's hooks.
  */
 #include "next/hook.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace next {
+
+namespace {
+
+// The names "@Omit hook=SECTION" accepts, after the section templates.
+constexpr std::string_view kSections[] = {"index", "detail", "statuses", "link_gets", "link_sub_get"};
+
+// The values of the "hook" items on the "@Omit" lines above the model, in the order written.
+std::vector<std::string> OmittedSections(const model::Model& m) {
+  std::vector<std::string> sections;
+  for (const model::Tag& tag : m.Tags) {
+    if (tag.position() != model::kOmit) continue;
+    for (const model::Value& item : tag.Values()) {
+      if (item.Key == "hook") sections.push_back(item.Value);
+    }
+  }
+  return sections;
+}
+
+bool Omits(const model::Model& m, std::string_view section) {
+  const std::vector<std::string> omitted = OmittedSections(m);
+  return std::find(omitted.begin(), omitted.end(), section) != omitted.end();
+}
+
+// An error for the first omitted section that does not exist: a misspelt name would otherwise
+// leave the hook in place without a word.
+base::Error CheckOmits(const model::Model& m) {
+  for (const std::string& section : OmittedSections(m)) {
+    if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
+      return base::Errorf("model {}: \"@Omit hook={}\" names no hook section", m.ModelName, section);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Hook& CreateHook(bool verbose, bool force) {
   static Hook hook(verbose, force);
@@ -25,11 +65,16 @@
   // Link and join stay nullopt here, unlike in modelLinks, since the sections below concern the
   // model alone.
   const stub::Data data(m, std::nullopt, std::nullopt, tmpl::Value::From(Key(key)));
-  if (base::Error err = modelIndex(out, data)) return err;
-  if (base::Error err = modelDetail(out, data)) return err;
-  // WriteStatusLists in next.cc makes the same test, so the list this hook reads is generated as
-  // well.
-  if (m.Attributes.Name("Status")) {
+  if (base::Error err = CheckOmits(m)) return err;
+  if (!Omits(m, "index")) {
+    if (base::Error err = modelIndex(out, data)) return err;
+  }
+  if (!Omits(m, "detail")) {
+    if (base::Error err = modelDetail(out, data)) return err;
+  }
+  // WriteStatusLists in next.cc makes the same attribute test, so the list this hook reads is
+  // generated as well. Omitting the hook does not affect the list.
+  if (m.Attributes.Name("Status") && !Omits(m, "statuses")) {
     if (base::Error err = modelStatuses(out, data)) return err;
   }
   return modelLinks(out, m, links, key);
@@ -49,15 +94,18 @@
 
 // A served link can yield both sections, one or none: linkGets needs a link with a table,
 // linkSubGet a join with at least one non-key column. A join made of keys alone thus gets no sub
-// get hook.
+// get hook. What `m` omits is left out for all of its links; the annotations of the link and the
+// join do not count here.
 base::Error Hook::modelLinks(std::string& out, const model::Model& m, const code::LinkIndex& links,
                              const Key& key) const {
+  const bool omitGets = Omits(m, "link_gets");
+  const bool omitSubGet = Omits(m, "link_sub_get");
   for (const code::ServedLink& served : links.Served(m.ModelName)) {
     const stub::Data data(m, served.link, served.join, tmpl::Value::From(Key(key)));
-    if (!served.link.TableName().empty()) {
+    if (!omitGets && !served.link.TableName().empty()) {
       if (base::Error err = linkGets(out, data)) return err;
     }
-    if (!served.join.NonKeys().empty()) {
+    if (!omitSubGet && !served.join.NonKeys().empty()) {
       if (base::Error err = linkSubGet(out, data)) return err;
     }
   }
